Make makeRequestOnToken clean up after itself when an exception interrupts it. Today a failed request or a failed check destroys the new key pair again. An exception thrown after the pair has been generated, such as std::bad_alloc while the request is copied, leaves both keys on the token. The caller never receives their handles, and the token holds few keys. In that case the pair should be destroyed as well, and the same exception should still reach the caller. Ordinary failures must keep their step, difference and pairLeft, and a successful call must keep its keys.

After C_GenerateKeyPair succeeds, makeRequestOnToken has two token objects on its hands, and only two paths clean them up. One is the branch for an empty request, the other is the branch for a difference found by checkRequest. Each calls destroyKeyPair itself and puts the inverted result into pairLeft. Both paths depend on control reaching them by ordinary returns.

That does not hold for all the code in between. createRequest ends by copying the vendor's buffer into a std::vector, and that copy allocates, so it can throw std::bad_alloc. readPublicKey, signRequestOnToken and checkRequest return vectors or strings inside optionals, so they probably allocate too. If any of them throws, the stack unwinds past both branches. The local KeyPair holds only two handles and has no destructor that acts on them, so the objects survive on the token.

The caller cannot repair this. The handles leave the function only inside MadeRequest, and the generation road calls destroyKeyPair with made->keys, which exists only after success. The cleanup therefore belongs here, where the handles are known. The session is also still usable at this point, because it belongs to the caller and is released only after this function has unwound.

I will add a small class, UnfinishedPair, in the anonymous namespace and construct it right after generation succeeds. Its destructor destroys the pair unless the pair has already been dealt with. There are two ways to deal with it: fail() destroys the pair and builds the RequestFailure, and keep() gives up responsibility and returns the handles for MadeRequest. A catch-all block around the rest of the function would also work, but it would have to enclose every step and would be a third copy of the cleanup. With fail(), the two existing copies become one. I also decide against turning the exception into a RequestFailure, because callers would then see a new kind of result, and none of the existing steps describes running out of memory.

Take a vendor call that returns CKR_OK with a length of 1200, followed by a std::bad_alloc when the 1200 bytes are copied. With the present lines the exception leaves makeRequestOnToken without a single C_DestroyObject call, and two keys stay on the token. With the new class, unwinding runs the destructor, which calls destroyKeyPair once for both handles, and the caller receives the same std::bad_alloc. Now take a vendor call that returns CKR_DEVICE_ERROR. createRequest gives std::nullopt, and both before and after the change the result is Step::request without a difference, with pairLeft false when both keys are destroyed.

The destructor needs care in one respect. It runs during unwinding, and an exception escaping from it would end the program through std::terminate. The PKCS#11 functions are C calls, but with the support trace on, the calls go through wrappers that write a line each, and those may need memory as well. The destructor therefore swallows anything thrown during its own cleanup, so the first exception is the one that arrives. It also has nobody to tell whether a key stayed, so the result of destroyKeyPair is dropped there. The comment at the top of the file promises such a report for any failure, so it has to say that an exception carries none.

The pair must not be destroyed twice, nor destroyed after success. Both fail() and keep() clear the flag first, so the destructor does nothing afterwards. On the success path, keep() runs while MadeRequest is being built, and what follows it only moves a vector, which does not throw. Copying UnfinishedPair is deleted, since two holders would each try to destroy the same handles. When generation itself fails, the function returns before the object exists, so that path still makes no destroy call.

A test should use a vendor function that throws after generation, and check that the exception arrives and that both handles were passed to C_DestroyObject once each. How the tests can put such a function into the tables still has to be checked. Beside it, one case should pin that a successful call makes no destroy call, and another that a failing destroy after an empty request still sets pairLeft to true.

@@ -4,8 +4,9 @@
  * pair from the RequestTexts and generates the pair. It then reads the public key and has the
  * request made in one of two ways: signed through C_Sign over host-built content when a SignRoute
  * is given, or by the vendor's extended CSR function otherwise. Any failure after generation
- * destroys the pair again and reports whether it stayed. Pointers into the texts are handed to the
- * token as mutable CK_CHAR_PTR, so the texts must not change during these calls.
+ * destroys the pair again and reports whether it stayed. An exception after generation destroys
+ * the pair too, but carries no such report. Pointers into the texts are handed to the token as
+ * mutable CK_CHAR_PTR, so the texts must not change during these calls.
  */
 #include "token/generate_request.h"
 
@@ -84,6 +85,44 @@
     return std::vector<unsigned char>(data, data + length);
 }
 
+// A generated pair whose request is not finished yet. Unless fail() or keep() was called, the
+// pair is destroyed when this goes, so an exception on the way does not leave two keys on the
+// token whose handles nobody has.
+class UnfinishedPair {
+public:
+    UnfinishedPair(const TokenSession& session, const KeyPair& keys)
+        : session_(session), keys_(keys) {}
+    ~UnfinishedPair() {
+        if (!held_) {
+            return;
+        }
+        try {
+            destroyKeyPair(session_, keys_);
+        } catch (...) {
+            // The exception already under way is the one the caller must get.
+        }
+    }
+    UnfinishedPair(const UnfinishedPair&) = delete;
+    UnfinishedPair& operator=(const UnfinishedPair&) = delete;
+
+    // Destroys the pair now and gives the failure of the step, with whether a key stayed.
+    RequestFailure fail(RequestFailure::Step step, std::optional<RequestDifference> difference) {
+        held_ = false;
+        const bool destroyed = destroyKeyPair(session_, keys_);
+        return RequestFailure{step, std::move(difference), !destroyed};
+    }
+    // Leaves the pair on the token and hands its handles over.
+    KeyPair keep() {
+        held_ = false;
+        return keys_;
+    }
+
+private:
+    const TokenSession& session_;
+    KeyPair keys_;
+    bool held_ = true;
+};
+
 } // namespace
 
 // Example: a serial field starting "1234/678" gives "1234_678". A zero first byte gives an empty
@@ -133,6 +172,7 @@
         // its default of false.
         return unexpected(RequestFailure{RequestFailure::Step::keyPair, std::nullopt});
     }
+    UnfinishedPair pair(session, keys);
 
     const auto publicKey = readPublicKey(functions, session.handle(), keys.publicKey, kind);
     std::optional<std::vector<unsigned char>> request;
@@ -145,17 +185,14 @@
         request = createRequest(session, keys, texts);
     }
     if (!request) {
-        const bool destroyed = destroyKeyPair(session, keys);
-        return unexpected(RequestFailure{RequestFailure::Step::request, std::nullopt, !destroyed});
+        return unexpected(pair.fail(RequestFailure::Step::request, std::nullopt));
     }
     if (auto difference = checkRequest(
             *request, {texts.subject, texts.extensions, algorithm, publicKey->point})) {
-        const bool destroyed = destroyKeyPair(session, keys);
-        return unexpected(
-            RequestFailure{RequestFailure::Step::check, std::move(difference), !destroyed});
+        return unexpected(pair.fail(RequestFailure::Step::check, std::move(difference)));
     }
     // On success the keys stay on the token and are returned together with the DER request.
-    return MadeRequest{keys, std::move(*request)};
+    return MadeRequest{pair.keep(), std::move(*request)};
 }
 
 } // namespace orvane
